A process killed in the middle of a cache write leaves its hidden temporary file in the phrase folder, and pruning skips it for good, so such files accumulate outside the disk limits. Pruning should remove leftovers older than a day without disturbing writes in progress.

`pruneDiskCache` skips each name that starts with a dot before it even calls `lstat`, because hidden names include the temporary files of writers still at work. That protects live writers, but it also protects files whose writer is gone. `platform::replaceFileAt` removes its temporary file when a step fails, but it cannot do so when the process dies between creating the file and renaming it. Such a file never enters `entries` or `total`, so neither limit applies to it. The next write of the same phrase does not reuse it either, since each temporary name ends in a new UUID.

Pruning is the right place for the cleanup, because it already lists the folder and reads each candidate's modification time. Counting the leftovers as ordinary entries would be wrong: when the folder is over its limits, a live writer's file could then be evicted. Age is what separates the two cases. A write of one phrase should finish in far less than a day, so I set the threshold at 24 hours and compare against `clock_`, which a test can control. I also match the documented form of the name, a dot, the cache file's name, another dot and 36 UUID characters, so that unrelated hidden files stay untouched.

Take a leftover named `.ab.f32.` plus a UUID, last modified two days ago. Today `name[0] == '.'` skips it on each prune; with the change it is recognised, found to be older than `kAbandonedAge` and unlinked. The same name modified ten seconds ago is recognised but kept. A file called `.notes.f32` does not have the form and is skipped as before.

The comparison is strict, so a file exactly 24 hours old stays, as does one dated in the future after a clock change. The `S_ISREG` check still comes first, so a folder or link with a matching name is left alone. The removal happens while the folder is being listed, so it also takes place when the cache is within its limits, and a failed `unlink` just leaves the file for the next prune. A test should pin down an old leftover going from a folder within its limits, a recent one staying, and an old hidden file of another form staying.

@@ -49,6 +49,19 @@
 bool plausible(const Samples& samples) {
   return std::all_of(samples.begin(), samples.end(),
                      [](float x) { return std::isfinite(x) && std::fabs(x) <= 1.0f; });
+}
+
+// The age at which pruning takes a temporary file for one whose writer died before renaming it; a
+// write still at work is far younger.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Whether `name` has the form replaceFileAt gives the temporary file of a cache file: ".", the
+// cache file's name, "." and a UUID.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view kMiddle = ".f32.";
+  constexpr size_t kUuidLength = 36;
+  return name.size() > 1 + kMiddle.size() + kUuidLength && name.front() == '.' &&
+         name.substr(name.size() - kUuidLength - kMiddle.size(), kMiddle.size()) == kMiddle;
 }
 
 timespec toTimespec(platform::WallTime t) {
@@ -218,12 +231,17 @@
     const fs::path& p = e.path();
     const std::string name = p.filename().string();
     // Hidden names include the temporary files of writers still at work, which must not be removed
-    // under them.
-    if (name.empty() || name[0] == '.' || p.extension() != ".f32") continue;
+    // under them; those older than kAbandonedAge have lost their writer and go.
+    const bool temporary = isTemporaryName(name);
+    if (!temporary && (name.empty() || name[0] == '.' || p.extension() != ".f32")) continue;
     struct stat st{};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const platform::WallTime modified{std::chrono::duration_cast<platform::WallTime::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+    if (temporary) {
+      if (clock_.wallNow() - modified > kAbandonedAge) ::unlink(p.c_str());
+      continue;
+    }
     entries.push_back({p, static_cast<int64_t>(st.st_size), modified});
     total += st.st_size;
   }
